Several checks in the hash tests would still pass if the code they cover were wrong. The known md5 values all fit in one block, assigning one md5 stream to another is untested, and the large-file comparison uses a single size. The Base64 round trips leave most of the alphabet out, some malformed texts are refused for their length whatever characters they hold, and a GUID may carry stray dashes. Please sharpen these checks so that such faults show up. Existing checks stay, and the hash code itself needs no change.

The common weakness here is that an input satisfies its check for the wrong reason, or that the fault it should reveal cannot appear for that input. I go through the md5 table, the stream copies, the file comparison, the Base64 cases and the GUID loop with one question: which plausible mistake would still pass? I only add expectations that follow from the published algorithms, from the contract in the header, or from what the tests already assert.

The longest md5 row with a known digest is the fox sentence, at 43 bytes. The algorithm appends one marker byte and an 8-byte length, so that row needs 52 bytes and fits in a single 64-byte block. Moving from one block to the next is therefore never compared with an outside value. Comparing a file's digest with a buffer's digest does not close that gap, because both probably run the same block code and would be wrong together.

Two well-known test vectors cover this. The 62-character alphabet and digits string needs 71 bytes with marker and length, so its padding spills into a second block. The string of 80 digits fills one block with data and continues into another. Since the table also feeds the stream test, these rows bring cuts on both sides of byte 64 with no further code.

In the stream test, the copy made by construction is guarded fairly well. If it shared state with its source, the remaining bytes would be counted twice and copy.Hex() would differ whenever any bytes remain. However, stream is not read again after the copy receives its bytes, and the assignment operator that Md5Stream declares is not exercised in these lines. The class holds a raw pointer, so assignment is a separate piece of code that can go wrong independently of the copy constructor.

I assign stream over a target that has already taken some bytes, then give the target one more byte, "x". Its digest must equal Md5Hex(c.data + "x"). If the old bytes survived the assignment, that comparison fails. If the two objects shared state, the "x" would also reach stream, and the second reading of stream.Hex() at the end would no longer match c.hex. I leave self-assignment out, because the header makes no explicit promise about it.

The large-file test uses 1'000'003 bytes, chosen so as not to be a chunk multiple. That leaves out the opposite case, where the last read ends exactly at the end of the file and the next one returns nothing. The header says that the file is streamed in chunks but not how large they are, so I do not want to write one guessed number into the test. Powers of two from 1024 up to 524288, each with one byte less and one byte more, probably include the real chunk size and stay correct if it changes. They are prefixes of the same pattern, and the largest has 524289 bytes, so big is always long enough.

For Base64, the rows at the end of the round-trip table are prefixes of "foobar" plus "//4A", and '+' occurs in none of them. An encoder with a wrong character for value 62 would pass those rows. Adding a row for '+' alone would leave other characters unchecked, so I pack the values 0 to 63 in order, four at a time. The first group has the bytes 0x00, 0x10, 0x83 and must encode to "ABCD", and the last group must give "89+/". Encoding and decoding the whole alphabet and comparing the result with itself would be weaker, because a consistently permuted table would survive it. Checking group by group also names the faulty group.

The malformed rows have a subtler problem. "Zm9v!" has five characters, so one is left over after a full group and holds only 6 bits. A decoder that wrongly read '!' as value 0 would still refuse the text for its length, and the row would pass. With "Zm9!" the same decoder has a complete group and returns "fo@" instead of nullopt, so the check fails as it should. "Zm 9" does the same for the space. "Zm9v-_" can be refused because of either of its last two characters, so '-' and '_' each get a row of their own.

The GUID character check uses a set that includes the dash, so it accepts a dash at any position. Take "-1234567-1234-4123-8123-123456789abc": it has 36 characters, a '4' at index 14 and an '8' at index 19, and find_first_not_of returns npos, so these checks accept it. Replacing each character other than a dash with 'x' turns it into "-xxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", which differs from the expected outline. I keep the character set check, because the outline alone says nothing about which characters the digits are.

All of this stays within the existing tests and needs no new include. The cost is about thirty more small file writes and some extra stream cuts, which should be modest. I avoid cases whose outcome the header leaves open, such as non-zero leftover bits before the padding, because a test should not settle that question by accident.

@@ -27,6 +27,13 @@
     {"abc", "900150983cd24fb0d6963f7d28e17f72"},
     {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
     {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+    // md5 works on blocks of 64 bytes and puts the length in the last 8 of them. 62 bytes leave no
+    // room for it in their own block, and 80 bytes fill one block and go on into the next.
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
 TEST(HashTest, Md5OfBufferAndFileAgree) {
@@ -55,6 +62,15 @@
             EXPECT_EQ(stream.Hex(), c.hex) << c.data << " cut at " << cut;
             copy.Update(c.data.data() + cut, c.data.size() - cut);
             EXPECT_EQ(copy.Hex(), c.hex) << "the copy goes on from where it was made";
+            // Assigned over a stream that already holds bytes: those must give way, and what the
+            // target takes afterwards is its own.
+            Md5Stream assigned;
+            assigned.Update("left over", 9);
+            assigned = stream;
+            assigned.Update("x", 1);
+            EXPECT_EQ(assigned.Hex(), Md5Hex(c.data + "x")) << c.data << " cut at " << cut;
+            // Read again, now that both copies have had their bytes.
+            EXPECT_EQ(stream.Hex(), c.hex) << "a copy's bytes reached the stream it was made from";
         }
     }
 }
@@ -67,6 +83,14 @@
     for (int i = 0; big.size() < 1'000'003; ++i)
         big += static_cast<char>(i * 131 % 251);  // not a chunk multiple
     EXPECT_EQ(Md5FileHex(dir.Write("big.bin", big)), Md5Hex(big));
+    // A file that ends exactly where a chunk ends is a case of its own. The chunk size is not
+    // known here, so the powers of two are tried, each with its two neighbours.
+    for (size_t round = 1024; round < big.size(); round *= 2) {
+        for (size_t size : {round - 1, round, round + 1}) {
+            const std::string part = big.substr(0, size);
+            EXPECT_EQ(Md5FileHex(dir.Write("part.bin", part)), Md5Hex(part)) << size << " bytes";
+        }
+    }
     EXPECT_EQ(Md5FileHex(dir.File("missing.bin")), std::nullopt);
     EXPECT_EQ(Md5FileHex(dir.Path()), std::nullopt) << "a directory is not a readable file";
 }
@@ -88,6 +112,20 @@
         {"foobar", "Zm9vYmFy"},
         {std::string("\xff\xfe\0", 3), "//4A"},
     };
+    // The values 0 to 63 in order, four to a group of three bytes, must give the whole alphabet in
+    // order. The rows above use only a few of its characters.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        std::string bytes;
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>((bits >> shift) & 0xff);
+        const std::string group = alphabet.substr(v, 4);
+        EXPECT_EQ(Base64Encode(bytes), group);
+        EXPECT_EQ(Base64Decode(group), bytes) << group;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(Base64Encode(c.plain), c.encoded);
         EXPECT_EQ(Base64Decode(c.encoded), c.plain) << c.encoded;
@@ -115,6 +153,12 @@
         {"Zm 9v", std::nullopt},
         {"Zm9v!", std::nullopt},
         {"Zm9v-_", std::nullopt},  // URL alphabet is not this one
+        // Five characters leave one over and are refused for that alone. In a full group of four
+        // only the odd character itself can be at fault, so each gets a group of its own.
+        {"Zm 9", std::nullopt},
+        {"Zm9!", std::nullopt},
+        {"Zm9-", std::nullopt},
+        {"Zm9_", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.text), c.want) << '"' << c.text << '"';
 }
@@ -130,6 +174,12 @@
         EXPECT_EQ(g[14], '4') << g;
         EXPECT_NE(std::string("89ab").find(g[19]), std::string::npos) << g;
         EXPECT_EQ(g.find_first_not_of("0123456789abcdef-"), std::string::npos) << g;
+        // The set above holds the dash too, so it lets one stand anywhere. The outline shows that
+        // the groups are 8, 4, 4, 4 and 12 digits long, with no dash inside them.
+        std::string outline = g;
+        for (char& ch : outline)
+            if (ch != '-') ch = 'x';
+        EXPECT_EQ(outline, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx") << g;
         seen.insert(g);
     }
     EXPECT_EQ(seen.size(), 1000u);
